In the path functions, two rules are written out twice. `path_dirname` and `path_basename` each trim the path, look for the last separator and treat the root and a path without separators in their own way. `normalize_path` and `join_paths` each decide for themselves when a "/" goes between two parts. Someone who corrects one copy can easily miss the other, and the folder and the name of the same path would then disagree. Please have each of these two rules stated once and shared by the functions that need it. Results must stay exactly as they are for every input.

`path_dirname` and `path_basename` answer two halves of one question: where does the last part of this path begin? Today each answers it alone. Both call `without_trailing_separators`, both call `rfind('/')`, and both branch on `std::string_view::npos`. They then handle the special cases differently: `path_dirname` turns an empty folder into "/", while `path_basename` compares the trimmed path with "/" before it searches for a separator.

The same thing happens on the building side. `join_paths` writes a separator when `joined` already holds text, and the output loop of `normalize_path` writes one when `index` is above 0. These are two tests for the same rule. The second needs an index loop only because `out` may already start with the root "/", so the string's own emptiness cannot tell whether a part has been written.

For the splitting side I want one helper that trims the path, finds the last separator and returns both the folder and the name as a small struct of two views. `path_dirname` then returns the folder, and `path_basename` takes the name and goes on to its suffix handling. Calling `path_dirname` from `path_basename` and cutting the result off the front would avoid the struct, but it would not work well: the folder is already cleaned, so its length no longer says where the name starts. For "a//b" the folder is "a", and the name begins two separators later.

The root needs care, because `path_basename` has an explicit check for it. With "/" the trimmed path is still "/", `rfind` gives position 0, the text before it is empty, and the text after it is empty too. The helper therefore yields the folder "/" and an empty name without a special case. Today `path_basename("/")` returns "" through its early return, and `path_dirname("/")` returns "/" through the empty-folder branch, so both results stay the same. The explicit root check can go.

An input of more than one step shows that the cut itself does not move. For "/a//b/", the present `path_dirname` trims to "/a//b", finds the separator at position 3, keeps "/a/" and trims that to "/a". The present `path_basename` takes everything after position 3, which is "b". The shared helper performs the same trim, search and second trim, so it gives "/a" and "b" as a pair. An empty path has no separator, so the folder is "." and the name is the empty path, as both functions give now.

The views need a word on lifetime. The folder is either a slice of the caller's text or one of the literals "." and "/", and the literals live for the whole program. The name is always a slice of the caller's text. Both public functions copy into a `std::string` before they return, so no view outlives the argument it points into.

For the building side, a second helper appends one part to a string: it ignores an empty part, and it writes "/" first only when the string already has text. `join_paths` becomes a loop over that helper. Its comment about an absolute part stays, because it is still true: "a" followed by "/b" gives "a//b" in `joined`, and `normalize_path` folds that to "a/b". An initial empty part still adds nothing, so no stray leading "/" can turn a relative path into an absolute one.

`normalize_path` cannot pass a string that already holds "/" to that helper, since the first part would then get a second separator and "/a" would come out as "//a". So I build the relative text first and put the root in front at the end. For "/a/../../b" the only part left is "b"; today `out` starts as "/" and gains "b", and afterwards `out` is "b" and the return value is "/b". With no parts left, an absolute path gives "/" and a relative one still falls through to ".".

I leave `resolve_paths` out of this. It starts from a folder that the caller supplies, not from an empty string, and a helper that omits the separator for empty text would probably change its result when that folder is empty. That question has nothing to do with removing the duplication, and the request is that results stay as they are.

The GTK operations hand these results straight to the page, so even a small difference would be noticeable there. The existing tests already pin `join_paths({"a", "", "/b"})`, the empty join and the suffix cases. The inputs worth pinning for both `path_dirname` and `path_basename` are "/", "", "//a" and "a//b/", because they exercise the root, the missing separator and the second trim. For `normalize_path`, "/" and "/.." matter most, since there the root is all that remains. No signature changes, so the header and the callers need nothing.

@@ -15,6 +15,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts a path at the last separator that is not trailing. The root is its own folder and has an
+// empty name; a path without such a separator lies in ".".
+SplitPath split_last_part(std::string_view path)
+{
+    path = without_trailing_separators(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // "a//b" leaves "a/" here, hence the second trim; "/a" leaves nothing, which means the root.
+    auto folder = without_trailing_separators(path.substr(0, slash));
+    return {folder.empty() ? "/" : folder, path.substr(slash + 1)};
+}
+
+// Skips an empty part, and writes a separator only after text that is already there.
+void append_part(std::string& path, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!path.empty())
+        path += '/';
+    path += part;
 }
 
 }
@@ -40,26 +68,21 @@
             break;
         path.remove_prefix(slash + 1);
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0)
-            out += '/';
-        out += parts[index];
-    }
+    // The root goes in front last, as append_part would put a second separator after it.
+    std::string out;
+    for (auto part : parts)
+        append_part(out, part);
+    if (absolute)
+        return "/" + out;
     return out.empty() ? "." : out;
 }
 
 std::string join_paths(std::vector<std::string> const& parts)
 {
     std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        // An absolute part does not start over here: "a" and "/b" become "a//b", then "a/b".
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
+    // An absolute part does not start over here: "a" and "/b" become "a//b", then "a/b".
+    for (auto const& part : parts)
+        append_part(joined, part);
     return normalize_path(joined);
 }
 
@@ -77,22 +100,12 @@
 
 std::string path_dirname(std::string_view path)
 {
-    path = without_trailing_separators(path);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    // "a//b" leaves "a/" here, hence the second trim; "/a" leaves nothing, which means the root.
-    auto folder = without_trailing_separators(path.substr(0, slash));
-    return folder.empty() ? "/" : std::string(folder);
+    return std::string(split_last_part(path).folder);
 }
 
 std::string path_basename(std::string_view path, std::string_view suffix)
 {
-    path = without_trailing_separators(path);
-    if (path == "/")
-        return "";
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto name = split_last_part(path).name;
     // A name equal to the suffix is kept whole, so ".txt" without ".txt" stays ".txt".
     if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
         name.remove_suffix(suffix.size());
